EXISTS gives the wrong answer when its argument is a plain reference, that is, a name that may stand for either a column or a scalar. Such an argument is reported as not existing even when the source has a column or a scalar of that name, so a template that tests the name takes the wrong branch. EXISTS should report a reference as existing when a column of the source bears the name, or when the output's or the data's scalars hold it. Answers for dynamic names, column names and numbers must stay as they are.

The argument record has four kinds that matter here: a number, a dynamic reference, a reference, and a column. The header describes a reference, `ARGUMENT_REFERENCE`, as a column or scalar name. `exists` only searches for two of them. It initialises `found` with a test that requires `ARGUMENT_DYNAMIC`, and inside the loop over `columns` one branch requires `ARGUMENT_DYNAMIC` and the other requires `ARGUMENT_COLUMN`. A reference satisfies none of these conditions, so `found` stays false whatever the source contains, and the operator's scalar says that the name does not exist.

Take a source with a column named `Height` and an argument of kind `ARGUMENT_REFERENCE` whose handle is that text. At present `found` starts false because the kind is not dynamic. The loop then visits every column, including `Height`, and neither branch applies, so the answer is 0. With the new lines the reference case walks the columns, finds that the identity of `Height` equals the identity of the handle, and `found` becomes true, which gives 1. If the name is instead a scalar such as `NObs`, held only by `data_scalars`, the present lines again give 0. The new lines find no such column, then look in the output's scalars and the data's scalars, and give 1.

The smallest remedy would be to add the reference kind to the conditions that exist. I do not like the result. The present loop serves two unrelated searches, one through property collections and one by column name, and it tests the argument's kind again for every column. A third kind that needs the name search from the loop and the scalar search from the initialiser would make both expressions harder to read. I prefer to give each search its own small function and let a switch on `a.kind` say which searches each kind gets. The gap then becomes a missing case in one place, and the rule for each kind can be read on its own.

Another possibility is to trust the argument's `column` pointer, which the header says the run sets to the input column that the argument names. That would cover only half of the meaning, since a scalar has no column. It would also make the answer depend on how the run resolves a reference, which I would still have to check. `exists` already receives the list of columns and both scalar collections, so it can answer from the name alone.

A reference should not be looked up among column properties. That search belongs to dynamic names, which the header defines as names looked up among scalars and column properties, while a reference is a column or scalar name. If a reference matched a property, EXISTS would claim something that the template could probably not use as a reference. I therefore search the columns first, because that is a plain comparison of identity words, and go on to the scalar collections only when no column matches. The order does not affect the answer, because either match is enough.

The dynamic case has a detail that must survive. Its lookup name is `a.name` when the argument has a keyword, and the value's handle otherwise. The column case ignores the keyword and compares `a.value.handle`. I keep that difference and let a reference follow the column case, since the header says that the value of a reference is the text handle of its name. The value of a number is a double in the same union, so the handle must not be read for that kind. The present expression avoids it, and the new one does too.

The null cases keep their results. A null scalar collection or a null name means that nothing is found, and so does a column without properties. `scope_holds` makes the two null checks before it calls `qisscvl`, and `names_column` refuses a null name, as the column branch does now. The climb argument stays 1, so a scalar reference is also found in a parent scope, exactly as a dynamic name is today. A kind that has no case of its own leaves `found` false, which is what it gets now.

The signature of `exists` does not change, so the run's call with its output scalars, data scalars and columns stays valid. The opening comment describes EXISTS only as testing a name against what the source has. I extend it to say where each kind of name is looked up, because that is the rule a reader will want.

A test should pin down a reference that matches a column, one that matches only the output's scalars, one that matches only the data's scalars, and one that matches nothing. It should also check that a reference whose name is only a column property gives 0, while a dynamic argument with the same name gives 1. That last pair protects the difference between the two kinds. A column name in different letter case should match as well, since identity words ignore case.

@@ -2,7 +2,9 @@
 // present (non-missing, finite) values of a column together (with the
 // column's maximum as the property "DROPMISSING_MAX", the key the sort
 // operators give missing values); EXISTS tells the template whether a name refers to something
-// the source has, as a scalar of the result.
+// the source has, as a scalar of the result: a dynamic name is looked up
+// among the scalars and the columns' properties, a column name among the
+// columns, and a reference among the columns and the scalars.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,38 @@
 #include "statgraph/series_operators.h"
 
 namespace qis {
+
+namespace {
+
+// True when the collection, or a parent scope of it, holds the name;
+// nothing is found without a collection or a name.
+bool scope_holds(void* scope, text_handle name) {
+  if (scope == nullptr || name == nullptr) return false;
+  argument_item v{};
+  return !st_failed(qisscvl(&v, scope, name, 1)) && v.type != 0;
+}
+
+// True when the output's or the data's scalars hold the name.
+bool names_scalar(void* output_scalars, void* data_scalars, text_handle name) {
+  return scope_holds(output_scalars, name) || scope_holds(data_scalars, name);
+}
+
+// True when one of the columns bears the name, letter case aside.
+bool names_column(const data_column* columns, text_handle name) {
+  if (name == nullptr) return false;
+  for (const data_column* c = columns; c != nullptr; c = c->next)
+    if (identity(c->name) == identity(name)) return true;
+  return false;
+}
+
+// True when the properties of one of the columns hold the name.
+bool names_property(const data_column* columns, text_handle name) {
+  for (const data_column* c = columns; c != nullptr; c = c->next)
+    if (scope_holds(c->properties, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 status_t dropmissing(void* object, const method_context* context, exp_op_operator* op) {
   exp_op_instance* r = instance_of(object, context);
@@ -55,20 +89,24 @@
                 const data_column* columns) {
   if (op->arguments == nullptr || op->argument_count < 1) return ST_OK;
   const exp_op_argument& a = op->arguments[0];
-  const auto name = static_cast<text_handle>(a.name != nullptr ? a.name
-                                             : a.kind == ARGUMENT_NUMBER ? nullptr
-                                                                         : a.value.handle);
-  auto found_in = [&](void* scope) {
-    argument_item v{};
-    return scope != nullptr && name != nullptr && !st_failed(qisscvl(&v, scope, name, 1)) && v.type != 0;
-  };
-  bool found = a.kind == ARGUMENT_DYNAMIC && (found_in(output_scalars) || found_in(data_scalars));
-  for (const data_column* c = columns; c != nullptr && !found; c = c->next) {
-    if (a.kind == ARGUMENT_DYNAMIC && c->properties != nullptr) {
-      found = found_in(c->properties);
-    } else if (a.kind == ARGUMENT_COLUMN && a.value.handle != nullptr) {
-      found = identity(c->name) == identity(a.value.handle);
+  // A number's value is no handle.
+  const text_handle value = a.kind == ARGUMENT_NUMBER ? nullptr : static_cast<text_handle>(a.value.handle);
+  bool found = false;
+  switch (a.kind) {
+    case ARGUMENT_DYNAMIC: {
+      // The keyword, when there is one, is the name looked up.
+      const text_handle name = a.name != nullptr ? static_cast<text_handle>(a.name) : value;
+      found = names_scalar(output_scalars, data_scalars, name) || names_property(columns, name);
+      break;
     }
+    case ARGUMENT_REFERENCE:
+      found = names_column(columns, value) || names_scalar(output_scalars, data_scalars, value);
+      break;
+    case ARGUMENT_COLUMN:
+      found = names_column(columns, value);
+      break;
+    default:
+      break;
   }
   argument_item set[2] = {make_address_item(KEY_SCALAR, ITEM_TEXT_HANDLE, const_cast<void*>(op->result_name)),
                           argument_item{}};
